A JPEG or PNG whose picture exceeds maxSourcePixels often gets no thumbnail, even though its EXIF block holds a perfectly good small one. For JPEG the stored thumbnail is dropped when it is shorter than maxSide, and for PNG it is not considered at all. Such files should show their stored thumbnail, cropped to the main picture's aspect and turned upright, even if it is smaller than maxSide. Large scans and panoramas otherwise stay blank in the photo table. Files within the limit must give the same result as today, and damaged pictures must not gain a thumbnail this way.

The pixel limit keeps an enormous picture from being decoded for the sake of a tiny one, and that part is right. What is missing is the step after the refusal. A JPEG or PNG may carry a small JPEG in its EXIF block, and for a refused main picture that small JPEG is the only image that can be shown cheaply. The present code loses it in both formats, for different reasons.

In jpegThumbnail the EXIF thumbnail is decoded and cropped, and then returned only if its longer side is at least options.maxSide. When it falls short, the cropped picture goes out of scope, the whole file is read, and decodeJpeg is given the full data. That is sensible when the main picture can be decoded, because it gives a sharper result. When the main picture is over the limit, decodeJpeg refuses it straight after the header, so the caller gets nothing although a usable picture was in hand a moment earlier.

In pngThumbnail the gap is wider. The function calls PixelDecode::decodePngRgba with the limit and returns an empty optional if that fails. The EXIF block is consulted only afterwards, through pngOrientation, and only for the orientation. The thumbnail position that readExif also reports is never used.

Take a JPEG of 12000x9000 with a 160x120 EXIF thumbnail, a maxSide of 256 and a maxSourcePixels of 100,000,000. The main picture has 108,000,000 pixels. Today the thumbnail decodes, its aspect already matches, its longer side of 160 is below 256, the whole file is read, and the result is empty. With the change, the frame size from the header segments shows that the picture is over the limit, and the 160x120 thumbnail is returned. With a maxSide of 120 the same file already works today, since 160 reaches 120, and it keeps giving 120x90.

A PNG of the same size with the same EXIF thumbnail gives nothing today at either maxSide. With the change it gives 160x120 for 256 and 120x90 for 120. If the orientation is 6, the sides swap and the first of these becomes 120x160, because the picture goes through oriented after scaledToFit, as it does on the other paths in these functions.

The simplest alternative is to keep the small thumbnail and return it whenever the main JPEG fails to decode. I decide against that, because a failure can also mean truncated or corrupt data, and the module's contract is that damaged files give nothing. A small picture in that case would make a broken photo look healthy in the table. So the fallback depends on the size stated in the header and not on the decoder's failure. A picture within the limit whose scan is damaged and which has no stored thumbnail reaching maxSide still takes the whole-file path and still ends empty when decodeJpeg gives nothing.

Another option is to raise the limit, or to exempt JPEG from it because the DCT can decode at a reduced scale. That changes what the limit promises to callers who set it, and it would do nothing for PNG, which is decoded in full before it is reduced. Using the stored thumbnail costs almost nothing and leaves the limit as strict as it is now.

I also consider letting PNG prefer its EXIF thumbnail whenever that reaches maxSide, as JPEG does. It would be faster, but it would change the result for PNG files that work today: the thumbnail is a JPEG and has no alpha, so a transparent picture would come out opaque. The PNG path therefore turns to the thumbnail only when the main picture is over the limit.

Both formats need the same steps: take the range that readExif found, decode it, and crop it to the main picture's aspect. I put these in storedThumbnail, which returns the cropped picture before scaledToFit or any turning. The crop has to come before the orientation, since both sizes are those before turning, and the existing comment on that moves along with the code. Each caller then decides whether the result is good enough: JPEG accepts it if it reaches maxSide or if the main picture is refused, while PNG asks for it only after a refusal.

The question of whether a size is over the limit now arises before decoding as well as in decodeJpeg and in the RAW preview loop. If those places disagreed at the boundary, a picture could be refused by the decoder yet miss the fallback, or lose its main picture when it could still be decoded. I therefore use one small function, overLimit, in all of them. It multiplies in 64 bits and uses a strict comparison, as the two existing checks do, so 10000x10000 is exactly 100,000,000 and still counts as within the limit. The PNG decoder applies its own check, which is documented as refusing pictures over maxPixels, so it should agree as well.

An unknown size needs care. The JPEG metadata reports 0 for width and height when there is no frame header, and the product is then 0, which is not over the limit. Unless its stored thumbnail reaches maxSide, such a file goes on to the whole-file decode as it does now. If the metadata cannot be read at all, JPEG skips the block as before, and PNG keeps orientation 1 and leaves the picture to the decoder, which matches what pngOrientation did.

Once the header shows that a JPEG is over the limit and no stored thumbnail decodes, I return an empty optional before readWhole. The result is the same as today's, because decodeJpeg would refuse the same size, but a large file is no longer read for nothing. The PNG path works on bytes already in memory, so it gains nothing comparable there. It does now read the metadata before decoding, so that one reading serves the size, the thumbnail and the orientation.

One effect that callers will notice is that an oversized file can now return a picture whose longer side is well below maxSide. That fits the meaning of maxSide as an upper bound, and scaledToFit leaves a picture that already fits alone, so nothing is enlarged. ThumbnailCache calls makeThumbnail with its own options and probably copes with small results already, since a small photo gives one too, but that is worth a quick check.

Tests should pin down the refusal from both sides. With a low maxSourcePixels, a JPEG and a PNG that carry a thumbnail smaller than maxSide should return that thumbnail, cropped and turned, and the same files without a thumbnail should return nothing. With maxSourcePixels exactly equal to the pixel count, the main picture should be used. A JPEG within the limit that has a truncated scan and a too small thumbnail should still return nothing, so that the fallback never hides damage.

@@ -3,8 +3,9 @@
  * makeThumbnail tries the embedded previews of files with a RAW name first and lets the leading
  * bytes choose the decoder for the rest. Each format's function decodes at a reduced size where
  * its decoder can, then passes the result through scaledToFit, and outside the HEIC path through
- * oriented as the last step. JPEG files and RAW previews share decodeJpeg and croppedToAspect,
- * while HEIC planes are shrunk before their colours are converted. A failed step gives an empty
+ * oriented as the last step. JPEG files, RAW previews and EXIF thumbnails share decodeJpeg, and the
+ * last two croppedToAspect, while HEIC planes are shrunk before their colours are converted. A JPEG
+ * or PNG over the pixel limit gives its EXIF thumbnail, however small. A failed step gives an empty
  * optional, and no state is kept between calls.
  */
 #include "QuillmereKit/Platform/ThumbnailDecode.h"
@@ -46,6 +47,10 @@
 constexpr std::size_t kMaxEntries = 512;
 
 std::uint32_t longSide(std::uint64_t width, std::uint64_t height) { return std::uint32_t(std::max(width, height)); }
+
+// Whether a picture of this size is too large to be decoded. Sides of at most 32 bits cannot
+// overflow the product, and an unknown size, given as 0, is not over the limit.
+bool overLimit(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) { return width * height > maxPixels; }
 
 // --- JPEG through libjpeg-turbo --------------------------------------------
 
@@ -103,7 +108,7 @@
     // The size is checked from the header alone, before the pixel buffer exists. The product is
     // taken in 64 bits so that large sides cannot wrap round and slip under the limit.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
-        std::uint64_t(info.image_width) * info.image_height > maxPixels) {
+        overLimit(info.image_width, info.image_height, maxPixels)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
@@ -195,9 +200,27 @@
     return cropped;
 }
 
+// The JPEG thumbnail that `exif` locates in `block`, cut to the aspect of the main picture but
+// neither reduced to maxSide nor turned yet. Nothing when there is none or it does not decode.
+std::optional<RgbaImage> storedThumbnail(std::span<const std::uint8_t> block, const ExifFacts& exif,
+                                         std::uint32_t mainWidth, std::uint32_t mainHeight, const Options& options)
+{
+    if (exif.thumbnailLength == 0) return std::nullopt;
+    // The offset counts from the start of the block given to readExif, which has already checked
+    // that the range lies inside it, as subspan requires.
+    const auto stored = block.subspan(exif.thumbnailOffset, exif.thumbnailLength);
+    auto small = decodeJpeg(stored, options.maxSide, options.maxSourcePixels);
+    if (!small) return std::nullopt;
+    // Both sizes are those before turning, so their aspects can be compared; the caller applies
+    // the orientation after the crop. Turning first would swap the sides of one picture but not of
+    // the other.
+    return croppedToAspect(std::move(*small), mainWidth, mainHeight);
+}
+
 // Uses the EXIF thumbnail when it decodes and, after cropping, still reaches maxSide; otherwise
 // reads and decodes the whole file. A 160x120 thumbnail cropped to 160x107 serves a maxSide of 160
-// but not one of 256.
+// but not one of 256, unless the main picture is over the pixel limit: then the thumbnail is all
+// there is to show, and its size does not matter.
 std::optional<RgbaImage> jpegThumbnail(const FileReader& file, const Options& options)
 {
     // The header segments first (the scan is not read): the EXIF thumbnail
@@ -206,23 +229,20 @@
     // Declared outside the block because the main picture at the end is turned by the same
     // orientation as the thumbnail.
     ExifFacts exif;
-    if (metadata && metadata->exif) {
-        const std::span<const std::uint8_t> block(*metadata->exif);
-        exif = readExif(block);
-        if (exif.thumbnailLength > 0) {
-            // The offset counts from the start of the block given to readExif, which has already
-            // checked that the range lies inside it, as subspan requires.
-            const auto stored = block.subspan(exif.thumbnailOffset, exif.thumbnailLength);
-            if (auto small = decodeJpeg(stored, options.maxSide, options.maxSourcePixels)) {
-                // Both sizes are those before turning, so their aspects can be compared; the
-                // orientation is applied after the crop. Turning first would swap the sides of one
-                // picture but not of the other.
-                RgbaImage cropped = croppedToAspect(std::move(*small), std::uint32_t(metadata->width),
-                                                    std::uint32_t(metadata->height));
-                if (longSide(cropped.width, cropped.height) >= options.maxSide)
-                    return oriented(scaledToFit(cropped, options.maxSide), exif.orientation);
-            }
-        }
+    if (metadata) {
+        const auto width = std::uint32_t(metadata->width), height = std::uint32_t(metadata->height);
+        const bool refused = overLimit(width, height, options.maxSourcePixels);
+        std::optional<RgbaImage> stored;
+        if (metadata->exif) {
+            exif = readExif(*metadata->exif);
+            stored = storedThumbnail(*metadata->exif, exif, width, height, options);
+        }
+        // Only the size in the header lets a small thumbnail through. A main picture that fails to
+        // decode for another reason is damaged, and a damaged file gives nothing.
+        if (stored && (refused || longSide(stored->width, stored->height) >= options.maxSide))
+            return oriented(scaledToFit(*stored, options.maxSide), exif.orientation);
+        // decodeJpeg would refuse the main picture too, so the file is not read whole for it.
+        if (refused) return std::nullopt;
     }
     Bytes whole;
     if (!file.readWhole(whole)) return std::nullopt;
@@ -233,21 +253,28 @@
 
 // --- PNG -------------------------------------------------------------------
 
-// The orientation in a PNG's EXIF block, else 1.
-int pngOrientation(std::span<const std::uint8_t> data)
-{
+// The PNG decoder is given no target size, so the picture is decoded in full and reduced
+// afterwards; maxSourcePixels is the limit passed along for it. A picture over that limit is
+// represented by the thumbnail in its EXIF block. Within the limit the thumbnail is left alone,
+// since a JPEG would lose the transparency of the picture.
+std::optional<RgbaImage> pngThumbnail(std::span<const std::uint8_t> data, const Options& options)
+{
+    // Metadata that cannot be read leaves the orientation at 1 and the picture to the decoder.
     const auto metadata = readPngMetadata(data);
-    if (!metadata || !metadata->exif) return 1;
-    return readExif(*metadata->exif).orientation;
-}
-
-// The PNG decoder is given no target size, so the picture is decoded in full and reduced
-// afterwards; maxSourcePixels is the limit passed along for it.
-std::optional<RgbaImage> pngThumbnail(std::span<const std::uint8_t> data, const Options& options)
-{
+    ExifFacts exif;
+    if (metadata && metadata->exif) exif = readExif(*metadata->exif);
+    if (metadata) {
+        const auto width = std::uint32_t(metadata->width), height = std::uint32_t(metadata->height);
+        if (overLimit(width, height, options.maxSourcePixels)) {
+            if (!metadata->exif) return std::nullopt;
+            const auto stored = storedThumbnail(*metadata->exif, exif, width, height, options);
+            if (!stored) return std::nullopt;
+            return oriented(scaledToFit(*stored, options.maxSide), exif.orientation);
+        }
+    }
     auto image = PixelDecode::decodePngRgba(data, options.maxSourcePixels);
     if (!image) return std::nullopt;
-    return oriented(scaledToFit(*image, options.maxSide), pngOrientation(data));
+    return oriented(scaledToFit(*image, options.maxSide), exif.orientation);
 }
 
 // --- TIFF --------------------------------------------------------------------
@@ -386,7 +413,7 @@
         if (const auto header = jpeg::readMetadata(head); header && header->width > 0 && header->height > 0) {
             candidate.width = std::uint64_t(header->width);
             candidate.height = std::uint64_t(header->height);
-            if (candidate.width * candidate.height > options.maxSourcePixels) continue;
+            if (overLimit(candidate.width, candidate.height, options.maxSourcePixels)) continue;
             // The preview with the most pixels sets the aspect that whichever preview is chosen
             // gets cropped to.
             if (candidate.width * candidate.height > mainWidth * mainHeight) {
